A new bitmap's pixels count as black but stay unwritten until something reads or partly covers them. The bitmap tests check this too thinly. After a drawing that covers the whole bitmap they look at one or two pixels, so a stale row elsewhere would pass. Stretched and transparent drawing, outlines, polygons, move assignment, shrinking and regrowing after a cut are not tried on new pixels. Please make the tests check the whole picture after full and partial drawings, cover those cases, and have a failure name the wrong pixel.

The behaviour at stake is the deferred blackening in TBitmap. Its header says that new pixels are black but are left unwritten until they are read or partly drawn over, and that the canvas clears the flag when a drawing covers them all. This saves one pass over the memory. The price is that every way of reading or drawing has to decide correctly whether the black still needs to be written.

That decision can go wrong in two directions. If the canvas believes a drawing covers everything when it does not, the pixels beside it show whatever was in the memory. If the canvas draws everything but leaves the flag set, the next read writes black over the drawing. A useful test has to notice both errors, wherever in the bitmap they appear.

The present checks are weak at this. In the test that draws over all new pixels, each copy mode is judged by ScanLine(4)[7] and by Pixels(0, 0), which are two opposite corners of an 8 by 5 bitmap. The red fill after it is judged by ScanLine(4)[7] alone. The other 38 pixels in the first case, and the other 39 in the second, can hold anything and the test still passes.

Take the fill as a concrete example. FillRect gets {-1, -1, 9, 9}, which overhangs the bitmap on every side, so all 40 pixels must be clRed. Suppose a clipping mistake left row 0 untouched. The present line reads only the last pixel of row 4, finds clRed and passes. With a check of the whole bitmap, the same mistake fails at pixel (0, 0), and the message gives the value found there and the expected value ff in hexadecimal.

I therefore want one helper that walks over the bitmap and compares every pixel. I call it BlackExcept. It takes an area and a colour, and expects that colour inside the area and clBlack outside. This one shape fits all the uses: a full drawing passes the whole bitmap as the area, a partial drawing passes the part it covers, and a drawing that does nothing passes an empty rectangle, for which TRect::Contains is false everywhere.

The helper returns a testing::AssertionResult instead of a bool, because a bare "false" would not say which of the 40 pixels is wrong. The message is built in a single testing::Message, since std::hex has to stay in force for both colour values, and separate insertions into the AssertionResult probably each go through a fresh stream. The coordinates are inserted before std::hex, so they stay decimal. This is also a good moment to include cstdint and ios directly, as the file uses std::uint32_t and std::hex.

For the drawings themselves I prefer a table of cases over a test for each one. Each entry holds a name, a function that draws on the canvas, and the rectangle that becomes white. The loop sets the brush and the pen to white, so an outline and its fill give the same colour and one rectangle describes the result. Putting these cases into the existing table of read paths would fit badly, because its functions return a single TColor, and that is the limitation I want to get away from.

The most telling partial drawings are the ones that nearly cover the bitmap. A fill of {0, 0, 8, 4} leaves one row, so 32 pixels must be white and 8 black; a fill of {1, 0, 8, 5} leaves one column. An off-by-one error in a coverage test would show there. FrameRect, Rectangle, Polygon, SetPixel and a line add the other kinds of drawing. The expected rectangles follow from the canvas's documented rules: LineTo leaves out its end point, so a line from (1, 2) to (6, 2) ends at column 5, while a polygon's outline includes its corners, so points up to (5, 3) give the area {1, 1, 6, 4}.

Two cases address the whole bitmap and still leave pixels alone. A FillRect of {0, 0, 8, 5} with a bsClear brush draws nothing, so the bitmap must stay black throughout. A transparent Draw of an 8 by 5 source has a destination as large as the target, but it skips the source's TransparentColor. Unless one was set, that colour is the bottom-left pixel, which is black here because only the top four rows of the source are filled. The target's last row must therefore read black and not show old memory. Judging coverage by the destination rectangle alone would get this wrong.

Draw and StretchDraw each appear twice, once short of the edge and once over the whole bitmap, so both directions of the decision are exercised. The sources come from a small WhiteBitmap helper, which relies on the brush's documented default of clWhite. StretchDraw scales a 2 by 2 source of one colour, so the result does not depend on how nearest neighbour rounds.

The table of read paths also has gaps. The const overload of ScanLine is a separate function from the non-const one, so it has to write the black for itself or share the code that does, and std::as_const selects it. Drawing from a new bitmap with StretchDraw is another read, this time of the source. Move assignment is worth its own case beside the move construction already there: the receiving bitmap has pixels and a canvas of its own, and the unwritten state has to arrive together with the new pixels. Shrinking to 7 by 4 complements the existing growth to 9 by 6.

SetSize has one more sequence worth pinning down. In its test a 3 by 4 bitmap is cut to width 1, and only ScanLine(0)[0] is checked afterwards. If it then returns to 3 by 4, columns 1 and 2 are new pixels and must be black, including (1, 1), which held clLime before the cut. The red corner is the only colour that may remain. BlackExcept with the area {0, 0, 1, 1} and clRed states exactly that.

Where the whole-bitmap check takes the place of a single ScanLine(4)[7] comparison, it includes that pixel with the same expected value, so nothing gets looser. The Pixels(0, 0) check stays, because it reads through the canvas and not through ScanLine. For BLACKNESS and for SRCCOPY from a black source the expected colour is black too, and the helper handles that without a special case.

One limit remains. OnReusedMemory probably receives the block that was just freed, but the allocator does not promise it. On a run where the memory happens to be zero, a missing blackening could go unnoticed, whereas a drawing overwritten by a late blackening is caught either way. Each expectation follows from what the bitmap and canvas headers state, so the cases should pass against the present program, though they still have to be built and run to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +10,23 @@
 namespace {
 
 using namespace tk;
+
+// Whether the pixels of `area` have the colour and all others are black; a failure names the
+// first pixel that differs.
+testing::AssertionResult BlackExcept(TBitmap& bitmap, const TRect& area, TColor color) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor expected = area.Contains({x, y}) ? color : clBlack;
+      const TColor pixel = bitmap.ScanLine(y)[x];
+      if (pixel != expected) {
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                      << pixel << ", not 0x" << expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Guards against SetSize losing the overlapping pixels or leaving garbage in new ones.
 TEST(Bitmap, SetSizeKeepsOverlapAndBlackensNewPixels) {
@@ -23,6 +42,9 @@
   EXPECT_EQ(bitmap.ScanLine(3)[0], clBlack);
   bitmap.SetWidth(1);
   EXPECT_EQ(bitmap.ScanLine(0)[0], clRed);
+  // Pixels cut off do not come back.
+  bitmap.SetWidth(3);
+  EXPECT_TRUE(BlackExcept(bitmap, {0, 0, 1, 1}, clRed));
 }
 
 // Guards against the canvas still pointing at freed pixels after a resize.
@@ -97,6 +119,7 @@
 TEST(Bitmap, NewPixelsReadBlackThroughEveryPath) {
   const TNewPixelsCase cases[] = {
       {"ScanLine", [](TBitmap& b) { return b.ScanLine(2)[3]; }},
+      {"const ScanLine", [](TBitmap& b) { return std::as_const(b).ScanLine(2)[3]; }},
       {"Bits", [](TBitmap& b) { return b.Bits()[2 * 8 + 3]; }},
       {"Buffer", [](TBitmap& b) { return b.Buffer().Bits[2 * 8 + 3]; }},
       {"canvas Pixels", [](TBitmap& b) { return b.Canvas().Pixels(3, 2); }},
@@ -143,6 +166,25 @@
          TBitmap moved(std::move(b));
          moved.Canvas().FillRect({0, 0, 1, 1});
          return moved.ScanLine(2)[3];
+       }},
+      {"move-assigned",
+       [](TBitmap& b) {
+         TBitmap assigned(2, 2);
+         assigned.Canvas();
+         assigned = std::move(b);
+         assigned.Canvas().FillRect({0, 0, 1, 1});
+         return assigned.ScanLine(2)[3];
+       }},
+      {"stretched from",
+       [](TBitmap& b) {
+         TBitmap target(16, 10);
+         target.Canvas().StretchDraw({0, 0, 16, 10}, b);
+         return target.ScanLine(5)[7];
+       }},
+      {"shrunk",
+       [](TBitmap& b) {
+         b.SetSize(7, 4);
+         return b.ScanLine(2)[3];
        }},
       {"grown",
        [](TBitmap& b) {
@@ -155,6 +197,71 @@
     bitmap.Canvas().Brush().SetColor(clWhite);
     bitmap.Canvas().Pen().SetColor(clWhite);
     EXPECT_EQ(c.Read(bitmap), clBlack) << c.Name;
+  }
+}
+
+struct TDrawingCase {
+  const char* Name;
+  // Draws on a new 8 x 5 bitmap whose brush and pen are white.
+  void (*Draw)(TCanvas& canvas);
+  // The pixels it turns white; the others must stay black.
+  TRect Drawn;
+};
+
+TBitmap WhiteBitmap(int width, int height) {
+  TBitmap bitmap(width, height);
+  bitmap.Canvas().FillRect({0, 0, width, height});
+  return bitmap;
+}
+
+// Guards against a drawing wrongly taken to cover all new pixels, which shows garbage beside it,
+// and against one that is blackened after it was drawn.
+TEST(Bitmap, DrawingOnNewPixelsLeavesTheRestBlack) {
+  const TDrawingCase cases[] = {
+      {"FillRect but a row", [](TCanvas& c) { c.FillRect({0, 0, 8, 4}); }, {0, 0, 8, 4}},
+      {"FillRect but a column", [](TCanvas& c) { c.FillRect({1, 0, 8, 5}); }, {1, 0, 8, 5}},
+      {"FillRect with a clear brush",
+       [](TCanvas& c) {
+         c.Brush().SetStyle(bsClear);
+         c.FillRect({0, 0, 8, 5});
+       },
+       {}},
+      {"FrameRect", [](TCanvas& c) { c.FrameRect({2, 1, 4, 3}); }, {2, 1, 4, 3}},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(0, 0, 8, 4); }, {0, 0, 8, 4}},
+      {"Polygon",
+       [](TCanvas& c) { c.Polygon({{1, 1}, {5, 1}, {5, 3}, {1, 3}}); },
+       {1, 1, 6, 4}},
+      {"SetPixel", [](TCanvas& c) { c.SetPixel(7, 4, clWhite); }, {7, 4, 8, 5}},
+      {"line",
+       [](TCanvas& c) {
+         c.MoveTo(1, 2);
+         c.LineTo(6, 2);
+       },
+       {1, 2, 6, 3}},
+      {"Draw", [](TCanvas& c) { c.Draw(1, 0, WhiteBitmap(7, 5)); }, {1, 0, 8, 5}},
+      {"Draw over all", [](TCanvas& c) { c.Draw(0, 0, WhiteBitmap(8, 5)); }, {0, 0, 8, 5}},
+      {"StretchDraw",
+       [](TCanvas& c) { c.StretchDraw({0, 1, 8, 5}, WhiteBitmap(2, 2)); },
+       {0, 1, 8, 5}},
+      {"StretchDraw over all",
+       [](TCanvas& c) { c.StretchDraw({0, 0, 8, 5}, WhiteBitmap(2, 2)); },
+       {0, 0, 8, 5}},
+      // The source's last row is black like its bottom-left pixel, so it is skipped.
+      {"transparent Draw over all",
+       [](TCanvas& c) {
+         TBitmap source(8, 5);
+         source.Canvas().FillRect({0, 0, 8, 4});
+         source.SetTransparent(true);
+         c.Draw(0, 0, source);
+       },
+       {0, 0, 8, 4}},
+  };
+  for (const auto& c : cases) {
+    TBitmap bitmap = OnReusedMemory(8, 5);
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().Pen().SetColor(clWhite);
+    c.Draw(bitmap.Canvas());
+    EXPECT_TRUE(BlackExcept(bitmap, c.Drawn, clWhite)) << c.Name;
   }
 }
 
@@ -168,13 +275,13 @@
     bitmap.Canvas().SetCopyMode(mode);
     bitmap.Canvas().CopyRect({0, 0, 8, 5}, source.Canvas(), {0, 0, 8, 5});
     const TColor expected = ApplyRop3(mode, 0x123456, clBlack, clBlack);
-    EXPECT_EQ(bitmap.ScanLine(4)[7], expected) << std::hex << mode;
+    EXPECT_TRUE(BlackExcept(bitmap, {0, 0, 8, 5}, expected)) << std::hex << mode;
     EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), expected) << std::hex << mode;
   }
   TBitmap filled = OnReusedMemory(8, 5);
   filled.Canvas().Brush().SetColor(clRed);
   filled.Canvas().FillRect({-1, -1, 9, 9});
-  EXPECT_EQ(filled.ScanLine(4)[7], clRed);
+  EXPECT_TRUE(BlackExcept(filled, {0, 0, 8, 5}, clRed));
 }
 
 }  // namespace
